Extracting an entry from a backup archive ignores the answer of the progress function. `ArchiveProgress` is documented as returning false to stop, and writing an archive obeys that, but `extract()` carries on to the end of the entry and reports success. With a large database backup, the user waits for work they have already called off.

When the progress function returns false during an extraction, the extraction should stop there, leave no target file behind, and return a message saying that it was cancelled, not that a write failed. Messages for real write failures should stay as they are.

The contract of `ArchiveProgress` is one line: percent done, return false to stop. `write()` keeps it, because `onProgress` records a false answer in `ProgressState::cancelled` and `onCancel` passes that on to libzip. `extract()` takes the same function type but calls `progress(int(written * 100 / entry.size))` as a plain statement and then returns true. The comment above that call even says that the return value is not used. A caller who returns false therefore gets no error and no effect.

Take an entry of 200000 bytes, read in chunks of 65536 bytes, with a progress function that returns false every time. Today the function is called with 32, 65, 98 and 100, all four answers are dropped, the file is synced and kept, and `extract()` returns an empty string, which means success. After the change the function is called once, with 32. The sink then returns false, the partly written file is removed, and the caller gets "The extraction was cancelled."

The shortest fix would be to return the progress function's answer from the sink. That stops the read, but it gives the wrong message. `readEntry` treats any false from `out` as a failed write and builds its text from `errno`. After a cancel, `errno` holds whatever some earlier call left there, so the user could read "write failed: Success" or the text of an unrelated error. The two reasons for stopping have to be kept apart before the answer can be obeyed.

I considered setting `errno` to `ECANCELED` in the sink and leaving `readEntry` alone. It would be a small change, but the result would still begin with "write failed: ", and a cancel is not a failed write. I also considered having `out` return something richer than a bool. `readEntry` is declared in the header with a `std::function` that returns bool, and I want to leave the header alone, so that is ruled out too.

The sink is the code that knows why it stopped, so it should record the reason. In `extract()` a local `writeError` takes the text at the moment `::write` fails, while `errno` is still fresh, and a `ProgressState` records a cancel. `readEntry` then no longer guesses from `errno`. It returns a general text when `out` stops it, and `extract()` puts the write error in its place when there is one. The sink in `test()` accepts every chunk, so that general text does not arise there.

`ProgressState` already has the two fields that I need, a pointer to the caller's function and a sticky flag. What it lacks is the step that asks the function and records the answer, which currently sits inside `onProgress`. I move that step into a member function, `report`, which returns whether the work may go on. `onProgress` keeps its rounding and calls `report`, so 0.456 still becomes 46. The libzip callback ignores the returned value, because `onCancel` reads the flag as before.

The text "write failed: " followed by the `errno` message is needed in two places in `extract()`: when `::write` fails and when `::fsync` fails. I put it into one small helper, `writeErrorText`, so that both places keep exactly the wording they have now. If the disk fills up while an entry stored as `Data/a.pdf` is being written, the message is "Data/a.pdf: write failed: No space left on device" before and after the change. Only the place where the text is built moves.

The cleanup path needs little work. A cancel makes the sink return false, so `readEntry` returns a non-empty error, the `fsync` is skipped, the descriptor is closed and `QFile::remove` deletes the partial file. That satisfies the header's promise that a failure leaves no target file. The cancel only has to choose its own message at that point. I leave out the stored name, because a cancel says nothing about the entry, and `write()` also reports its cancel as a bare sentence.

Two boundary cases deserve a decision. If the progress function returns false on the call with 100, all the bytes are written, but `readEntry` still has to make the read that returns 0. I treat this as a cancel like any other, since the caller asked to stop before the extraction had succeeded. The other case is an entry of size 0. It gets no progress calls today, and I keep it that way, so such an entry is extracted without asking anyone.

An empty progress function must keep working, because the parameter defaults to one and the backup test calls `extract()` with only an index and a path. The present code guards for that with `progress &&` in the condition. `report` makes the same check through the pointer, so the sink only has to test `entry.size > 0`. Without a progress function, `report` always returns true and the extraction runs to its end.

The caller that will notice the change is the restore run, which passes a lambda that ignores the percent and takes the result of `extract()` as its error. That lambda probably returns false when the user has cancelled, and then the restore now gets a non-empty error in the middle of an entry. I still have to check that it looks at its own cancel state before it presents that error as a failed restore. A lambda that always returns true sees no difference.

A test should extract an entry larger than one chunk with a progress function that returns false. It should check that the function was called once, that the returned text is the cancel message, and that the target file does not exist. A second test should return true throughout and compare the extracted bytes with the source. It is also worth extracting the same entry to the same path after a cancel: the target is opened with `O_EXCL`, so a leftover partial file would make that second attempt fail.

@@ -5,7 +5,7 @@
  * is fsynced. verify() reopens the result with ArchiveReader and reads every entry back.
  * ArchiveReader holds one open zip_t from open() to close() and builds one ArchiveEntry per entry
  * it can stat, with any refusal reason. It streams entry data through readEntry, whose chunks
- * test() discards and extract() writes to a new file.
+ * test() discards and extract() writes to a new file unless the progress function stops it.
  */
 #include "backup/BackupArchive.h"
 
@@ -41,22 +41,29 @@
     return text;
 }
 
-// Shared by the two callbacks during zip_close: onProgress records the caller's refusal in
-// cancelled, and onCancel hands it to libzip on its next poll.
+// Used by write() and extract() to ask the caller's progress function and to remember a refusal
+// in cancelled. During zip_close, onProgress does the asking and onCancel hands the refusal to
+// libzip on its next poll.
 struct ProgressState
 {
     const ArchiveProgress *progress = nullptr;
     bool cancelled = false;
+
+    // Returns whether the work may go on. A null pointer or empty function means no one is asked,
+    // and once the caller returns false the flag stays set.
+    bool report(int percent)
+    {
+        if (progress && *progress && !(*progress)(percent))
+            cancelled = true;
+        return !cancelled;
+    }
 };
 
 // libzip passes done as a fraction from 0.0 to 1.0, rounded here to a percent, e.g. 0.456 gives
-// int(45.6 + 0.5) = 46. A null pointer or empty function means no one is asked, and once the
-// caller returns false the flag stays set.
+// int(45.6 + 0.5) = 46.
 void onProgress(zip_t *, double done, void *state)
 {
-    auto *s = static_cast<ProgressState *>(state);
-    if (s->progress && *s->progress && !(*s->progress)(int(done * 100.0 + 0.5)))
-        s->cancelled = true;
+    static_cast<ProgressState *>(state)->report(int(done * 100.0 + 0.5));
 }
 
 // A nonzero return makes libzip abort zip_close; this is how a false from the progress function
@@ -64,6 +71,13 @@
 int onCancel(zip_t *, void *state)
 {
     return static_cast<ProgressState *>(state)->cancelled ? 1 : 0;
+}
+
+// The text for a failed write(2) or fsync(2). It reads errno, so it has to be called right after
+// the failure.
+QString writeErrorText()
+{
+    return QStringLiteral("write failed: ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // Opens the path only to fsync it; false when either the open or the fsync fails.
@@ -326,10 +340,10 @@
         }
         if (n == 0)
             break;
-        // A false from out ends the read, and errno is taken as the cause, which matches the
-        // write(2) failures in extract().
+        // A false from out ends the read. Only the caller knows why its out stopped, so this text
+        // is a general one, and extract() puts the actual cause in its place.
         if (!out(buffer.constData(), qint64(n))) {
-            error = QStringLiteral("write failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+            error = QStringLiteral("reading was stopped");
             break;
         }
     }
@@ -359,36 +373,45 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return QStringLiteral("Could not create %1: %2").arg(targetFile, QString::fromLocal8Bit(std::strerror(errno)));
+    // The sink below stops for one of two reasons and records which: a failed write leaves its
+    // text in writeError, a refusal by the progress function sets state.cancelled.
+    ProgressState state{&progress, false};
+    QString writeError;
     qint64 written = 0;
     QString error = readEntry(index, [&](const char *data, qint64 size) {
         qint64 done = 0;
-        // Loops over short writes and retries on EINTR; any other error returns false with errno
-        // set.
+        // Loops over short writes and retries on EINTR; any other error is kept in writeError and
+        // ends the read.
         while (done < size) {
             const ssize_t w = ::write(fd, data + done, size_t(size - done));
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
+                writeError = writeErrorText();
                 return false;
             }
             done += w;
         }
         written += size;
         // The percent is of the uncompressed size, e.g. after three 65536-byte chunks of a
-        // 200000-byte entry: 196608 * 100 / 200000 = 98. The return value is not used here, and an
-        // entry of size 0 gets no progress calls.
-        if (progress && entry.size > 0)
-            progress(int(written * 100 / entry.size));
+        // 200000-byte entry: 196608 * 100 / 200000 = 98. A refusal ends the read after this chunk;
+        // an entry of size 0 gets no progress calls.
+        if (entry.size > 0)
+            return state.report(int(written * 100 / entry.size));
         return true;
     });
+    if (!writeError.isEmpty())
+        error = writeError;
     // The fsync is only tried when reading succeeded, so the first error is the one reported.
     if (error.isEmpty() && ::fsync(fd) != 0)
-        error = QStringLiteral("write failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+        error = writeErrorText();
     ::close(fd);
     if (!error.isEmpty()) {
-        // On any failure the partly written file is removed, and the message is prefixed with the
-        // stored name.
+        // On any failure or cancel the partly written file is removed. A failure's message is
+        // prefixed with the stored name; a cancel says nothing about the entry and stands alone.
         QFile::remove(targetFile);
+        if (state.cancelled)
+            return QStringLiteral("The extraction was cancelled.");
         return QStringLiteral("%1: %2").arg(entry.storedName, error);
     }
     // The time is set after the descriptor is closed; a failure to set it is ignored.
